Relu and the max reduction hide NaN. Relu turns a NaN input into 0, and a maximum skips NaN values, so a group made up entirely of NaN comes out as negative infinity. A sum over the same values does give NaN. A numeric fault upstream therefore ends up as an ordinary-looking output that nobody notices. Both operations should return NaN when a NaN goes into the result, wherever it stands in the input order. Results for inputs without NaN must stay as they are. Callers who feed NaN will now see it in outputs that used to look clean.

Two steps in this file absorb NaN without leaving a trace. In `UnaryStep`, the Relu case keeps `y[k]` only if `y[k] > 0.f` holds and writes 0 otherwise. Any ordered comparison with NaN is false, so NaN takes the same branch as a negative number. In `Reduce`, the max case calls `std::max(o, x[k])`, which returns its first argument when the comparison fails. The running maximum `o` therefore survives every NaN in the input.

This matters because the values that come out look legitimate. A 0 after Relu is the most ordinary value there is, and a maximum over the remaining numbers looks just as healthy. The sum branch of the same `Reduce` step behaves differently, since `o + x[k]` becomes NaN and stays NaN. One fault can thus be visible or invisible depending on which reduction the graph uses. The library's public header promises ONNX semantics, and as I read them a maximum that involves NaN should be NaN, so I treat the present behaviour as a bug rather than a choice.

For Relu, take the input -1, NaN, 2. The present loop gives 0, 0, 2. If I turn the test around, so that 0 is written when `y[k] <= 0.f` and the value is kept otherwise, the result is 0, NaN, 2. NaN still fails the comparison, but failing it now means that the value is kept.

The choice of `<=` over `<` is deliberate. With `<`, an input of negative zero would fail the test and be kept as negative zero, whereas the present code writes positive zero for it. With `<=`, negative zero compares equal to zero and is replaced by positive zero, exactly as today. Positive values are kept in both versions, including positive infinity, and negative values become 0 in both, so only NaN changes.

For the reduction, take six inputs 1, NaN, 3, NaN, NaN, NaN with `out_index` 0, 0, 0, 1, 1, 1 and `max` set. Both results start at negative infinity. Under the present code the first one goes to 1, ignores the NaN and ends at 3, while the second never changes and stays at negative infinity. With the new fold the first one goes to 1, becomes NaN and remains NaN when 3 arrives, and the second is NaN from its first input on. The same inputs without `max` already give NaN twice.

The tempting one-line fix is to swap the arguments and write `std::max(x[k], o)`. That does let a NaN in, because the first argument is returned when the comparison fails. However, the next ordinary value is then the first argument, its comparison with the NaN fails as well, and it replaces the NaN. In the example the first result would be 3 again, and a NaN would survive only if no ordinary value followed it. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

So the fold needs two conditions, and I put them in a small function, `max_or_nan`, next to `K()`. It takes the new value if that value is larger or is NaN, and keeps the running maximum otherwise. A running maximum that is already NaN is never replaced by a number, because the comparison is false and the number is not NaN. For equal values the running maximum is kept, which is also what `std::max(o, x[k])` does, so a tie between the two zeros resolves as before.

I also give the max fold its own loop instead of choosing between max and sum for every element. The two cases now need different explanations, and the sum loop reduces to a plain `+=` that computes the same `o + x[k]`. The initial values stay untouched, so a result that receives no input is still negative infinity for max and 0 for sum. Three comments need care: the ones at the Relu loop and inside the fold describe the old treatment of NaN and would become false, and the one above `Reduce` should state the new rule.

There is one consequence that callers should know about. In a streaming run, GRU hidden states and history frames carry over between runs. A NaN that Relu used to turn into 0 can now reach such state and probably keep affecting later frames until `Stream::reset()` is called. I accept that, because a NaN that does not pass through Relu can already get there, and a visible fault is better than a wrong number. I also rely on the build not enabling finite-math optimisations, which could remove the `std::isnan` test, so the compiler flags still have to be checked.

Tests should pin down a NaN at the first, middle and last position of a reduced group, because the swapped-argument version passes only for the last one. They should also cover a group that is entirely NaN and a NaN in one group that leaves its neighbour's maximum alone. For Relu, the input -1, NaN, 2 is enough, together with a check that negative zero still gives positive zero. A reduction over ordinary numbers and infinities should confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * Steps share no members and pass data on through the buffer alone, so a step must come after
  * those that produce its inputs. Scratch areas are rewritten on each use, while History and Gru
  * also keep values in the buffer that their next run reads back. The numeric steps hand their
- * heavy loops to the kernel table returned by K().
+ * heavy loops to the kernel table returned by K(). Relu and the max reduction pass a NaN on, so
+ * that a broken value upstream shows in their results instead of becoming a plausible number.
  */
 #include "steps.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const kernels::Table& K() { return kernels::best(); }
+
+// One step of a maximum that does not lose NaN: m is the maximum so far and v the next value. With
+// m = 2 and v = NaN the comparison is false, so the isnan test has to let v in. With m = NaN and
+// v = 5 both tests are false, so a NaN found earlier stays. For equal values m is kept, as
+// std::max(m, v) would do.
+float max_or_nan(float m, float v) { return (v > m || std::isnan(v)) ? v : m; }
 
 struct Copy final : Step {
     Ref src;
@@ -93,8 +100,9 @@
         if (x != y) std::memmove(y, x, n * sizeof(float));
         switch (op) {
             case Unary::Relu:
-                // The comparison is false for NaN, so a NaN input gives 0 here.
-                for (std::size_t k = 0; k < n; ++k) y[k] = y[k] > 0.f ? y[k] : 0.f;
+                // The comparison is false for NaN, so a NaN input is kept as it is. It must be <=
+                // and not <, because -0 would otherwise be kept too instead of giving +0.
+                for (std::size_t k = 0; k < n; ++k) y[k] = y[k] <= 0.f ? 0.f : y[k];
                 break;
             case Unary::Sigmoid:
                 K().sigmoid(y, n);
@@ -428,7 +436,8 @@
 
 // Folds the input into out_size results; out_index names the result for each input value in turn.
 // Summing a 2x3 input over its last axis uses out_size 2 and out_index 0,0,0,1,1,1. The results
-// are reset before the input is read, so src and dst must not overlap.
+// are reset before the input is read, so src and dst must not overlap. A NaN input makes the result
+// it belongs to NaN, for max as well as for sum, wherever it stands among the inputs.
 struct Reduce final : Step {
     bool max;
     Ref src;
@@ -441,12 +450,17 @@
         // them.
         const float init = max ? -std::numeric_limits<float>::infinity() : 0.f;
         for (std::size_t k = 0; k < out_size; ++k) y[k] = init;
-        for (std::size_t k = 0; k < out_index.size(); ++k) {
-            float& o = y[out_index[k]];
-            // std::max keeps its first argument when the comparison fails, so a NaN input is
-            // passed over by max, whereas it spreads through a sum.
-            o = max ? std::max(o, x[k]) : o + x[k];
-        }
+        if (max) {
+            // std::max will not do here in either argument order: std::max(o, x[k]) passes over a
+            // NaN input, and std::max(x[k], o) drops the NaN again at the next ordinary value.
+            for (std::size_t k = 0; k < out_index.size(); ++k) {
+                float& o = y[out_index[k]];
+                o = max_or_nan(o, x[k]);
+            }
+            return;
+        }
+        // A sum needs no such care, since adding anything to a NaN gives NaN.
+        for (std::size_t k = 0; k < out_index.size(); ++k) y[out_index[k]] += x[k];
     }
 };
 
